The setup of the open-tasks benchmark is harder to change than it should be. Its four lists are written out three times: as the shown lists, as the lists the tasks are dealt to, and as the loaded lists with a hand-written count of 250 each. Changing one and missing another would quietly time a different situation. The temporary folder and the test calendar are also undone by hand at the end, with an extra block just to get the order right. Please state the lists once and tie the undoing to the setup. The benchmark must keep measuring exactly the same data.

The benchmark needs four lists to agree with each other, and nothing makes them agree. `thousandOpenTasks` puts the ids into `state.listIDs`, then repeats the same ids in a local `lists` array from which each task takes its list. Later `openTasks` passes the ids a third time to `sync.lists.set`, now with titles and a count of 250. If someone renames a list in only one of these places, everything still compiles. The tasks of the renamed list may then no longer count as shown, and the benchmark times fewer than 1000 tasks without saying so.

The count of 250 is a fourth fact that is kept by hand. It is really the loop bound of 1000 divided by the four lists, but the bound and the count stand in different functions. I want both to come from the same two numbers, the number of tasks and the number of lists.

So I put the ids and titles into one table, `benchLists`, with `listCount` taken from its size and `taskCount` beside it. The set of shown lists is filled from the table, and each task indexes it with `i % listCount`. The rows stand in the order inbox, work, home, errands, because that is the order in which the tasks are dealt out today. Task 123 has remainder 3 when divided by 4, so it gets "errands" from the present array, and the fourth row of the table gives it the same id.

The loaded lists need more care, because they stand in a different order: errands, home, inbox, work. That order matters. The coordinator keeps its lists in title order, and its list ordering of tasks follows the order of `lists`. Passing the table on as it stands would therefore change what argument 1 of the benchmark sorts by. Putting the table itself into title order is no better, since task 123 would then land in "work". I keep the dealing order in the table and let `loadedLists` sort a copy by title. The titles Inbox, Work, Home, Errands come out as Errands, Home, Inbox, Work, each with 1000 / 4 = 250 open tasks, which is exactly what is written out now.

One oddity stays on purpose. The tasks get the list's id as their `listTitle`, so a task says "inbox" while the loaded list is titled "Inbox". With a title in the table it is tempting to use it there, but that would change the benchmark's data, and this work is meant to leave the data alone. Both fields keep taking the id.

Deriving the count brings one new risk. With three lists, 1000 / 3 is 333 in integer division, while the first list would really receive 334 tasks. A `static_assert` that `taskCount` divides evenly by `listCount` stops such a combination at compile time. A fifth list would pass it with 200 tasks each, and then only the comments that mention four lists and 250 tasks to a list would need new numbers.

The second half of the setup has a similar weakness, because what is done at the top of `openTasks` is undone far below. The folder is made and the calendar replaced before the store exists, and both are undone after the timing loop. Because the store and the coordinator have to end before the folder goes, the present code wraps them in an inner block whose only job is to control that order. A reader has to match the two ends, and an early return added between them would skip the cleanup.

A small type, `BenchSetup`, can hold both ends together. Its constructor makes the folder and sets the calendar, and its destructor removes the folder and resets the calendar, in the same order as today. Declared before the loop, the defaults and the store, it is destroyed after all of them, so the inner block has no purpose any more. I considered one type for the folder and another for the calendar, but both have the same lifetime and no other use here, so two types would only add boilerplate. Copying is deleted, because a second destructor call would remove the folder while the first object still needs it.

The lifetimes shift slightly. The loop, the defaults and the environment now end before the folder is removed, where today they end after the calendar is reset. I see no harm in that: the only use of the folder's path here is as the store's directory, and the store is already gone in both arrangements. Failures behave as before as well. A failed `mkdtemp` or a refused save still aborts. If `remove_all` throws, the exception now leaves a destructor and terminates the program, which is probably also how it ends today, since I do not expect the benchmark library to catch it.

The timed loop keeps its two statements, so the listing alone is still measured. No separate test is needed for a benchmark, but two things are worth checking when it is run. Both arguments should still complete, and no folder whose name starts with `orvane-tasks-bench-` should be left in the temporary directory afterwards. For the data, it is enough to compare the sorted table with the four entries written out today, as done above.

@@ -10,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 
@@ -26,19 +28,51 @@
 // The store's folder and the current calendar are set up for the run and undone after it.
 const char* const words[] = {"Draft", "review", "Email", "plan", "Call", "write", "Fix", "Read", "Update", "sort"};
 
+// The shown lists, in the order in which the tasks are dealt out to them.
+struct BenchList { std::string id, title; };
+const BenchList benchLists[] = {{"inbox", "Inbox"}, {"work", "Work"}, {"home", "Home"}, {"errands", "Errands"}};
+constexpr int listCount = static_cast<int>(std::size(benchLists));
+constexpr int taskCount = 1000;
+static_assert(taskCount % listCount == 0, "every list gets the same number of tasks");
+
+// The same lists as the coordinator holds them: in title order, with their numbers of open tasks.
+std::vector<ExternalTaskList> loadedLists() {
+    std::vector<BenchList> byTitle(std::begin(benchLists), std::end(benchLists));
+    std::ranges::sort(byTitle, {}, &BenchList::title);
+    std::vector<ExternalTaskList> loaded;
+    for (const auto& [id, title] : byTitle) loaded.push_back({id, title, std::nullopt, taskCount / listCount});
+    return loaded;
+}
+
+// The store's folder and the current calendar of one run; its destructor undoes both.
+struct BenchSetup {
+    std::string folder = (std::filesystem::temp_directory_path() / "orvane-tasks-bench-XXXXXX").string();
+
+    BenchSetup() {
+        // mkdtemp replaces the X's in place, so from here on folder is the name of the new folder.
+        if (!::mkdtemp(folder.data())) std::abort();
+        platform::Calendar::setCurrentForTesting(platform::Calendar("Europe/Berlin", 0, "en_US"));
+    }
+    ~BenchSetup() {
+        std::filesystem::remove_all(folder);
+        platform::Calendar::resetCurrent();
+    }
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+};
+
 TaskIntegrationState thousandOpenTasks(TaskIntegrationPreferences::Order order, Date now) {
     TaskIntegrationState state;
     state.isConnected = true;
-    state.listIDs = {"inbox", "work", "home", "errands"};
+    for (const BenchList& list : benchLists) state.listIDs.insert(list.id);
     state.preferences.order = order;
-    const std::string lists[] = {"inbox", "work", "home", "errands"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         ExternalTask task;
         task.reference.taskID = "task-" + std::to_string(i);
         // Spreads the tasks evenly, 250 to a list. Task 123 goes to "errands" and is titled "plan
         // chapter 26 part 123"; the last number makes every title unique.
-        task.reference.listID = lists[i % 4];
-        task.reference.listTitle = lists[i % 4];
+        task.reference.listID = benchLists[i % listCount].id;
+        task.reference.listTitle = benchLists[i % listCount].id;
         // Titles that share their first words, with numbers to compare by value.
         task.reference.title = std::string(words[i % 10]) + " chapter " + std::to_string(i % 97) + " part " +
                                std::to_string(i);
@@ -59,10 +93,8 @@
 void openTasks(benchmark::State& bench) {
     const auto order = bench.range(0) == 0 ? TaskIntegrationPreferences::Order::dueDate
                                            : TaskIntegrationPreferences::Order::list;
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-tasks-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so from here on pattern is the name of the new folder.
-    if (!::mkdtemp(pattern.data())) std::abort();
-    platform::Calendar::setCurrentForTesting(platform::Calendar("Europe/Berlin", 0, "en_US"));
+    // Declared first, so that the coordinator and the store end before their folder is removed.
+    const BenchSetup setup;
     platform::ManualRunLoop loop(Date(763'480'800));
     platform::UserDefaults defaults;
     WorldStoreEnvironment environment;
@@ -70,20 +102,14 @@
     // outlive the store.
     environment.clock = &loop.fakeClock();
     environment.setupDefaults = &defaults;
-    {
-        // The inner block ends the coordinator and the store before their folder is removed.
-        WorldStore store(pattern, std::move(environment));
-        TaskSyncCoordinator sync(store, loop);
-        if (!sync.save(thousandOpenTasks(order, loop.clock().now()))) std::abort();
-        sync.lists.set({{"errands", "Errands", std::nullopt, 250}, {"home", "Home", std::nullopt, 250},
-                        {"inbox", "Inbox", std::nullopt, 250}, {"work", "Work", std::nullopt, 250}});
-        for (auto _ : bench) {
-            auto open = sync.openTasks();
-            benchmark::DoNotOptimize(open.data());
-        }
+    WorldStore store(setup.folder, std::move(environment));
+    TaskSyncCoordinator sync(store, loop);
+    if (!sync.save(thousandOpenTasks(order, loop.clock().now()))) std::abort();
+    sync.lists.set(loadedLists());
+    for (auto _ : bench) {
+        auto open = sync.openTasks();
+        benchmark::DoNotOptimize(open.data());
     }
-    std::filesystem::remove_all(pattern);
-    platform::Calendar::resetCurrent();
 }
 
 } // namespace
